The input packet queue bounds its read-ahead by time only. A packet with an unknown position, or one that arrives before its stream's clock has started, is stored however much is already waiting. The same holds for a packet far ahead while another open stream's clock is still negative. With a fast source and a slow decoder, memory use can grow without limit. The queue should also have a fixed memory ceiling, roughly 256 MiB. Once it is reached, packets that would have been queued get the existing "try later" answer and stay with the caller. An empty queue must still accept any packet.

Today `Queue` has two ways to store a packet, and neither looks at how much is already stored. The first asks `WithinAhead`, which lets a packet through when its position is `AV_NOPTS_VALUE` or its stream's clock is -1, and otherwise measures the distance in milliseconds. The second covers an open stream whose clock is still negative, and there a packet is appended even though the time check has just failed. The time limit therefore bounds memory only when the position is known and the clocks are running.

Two examples show the gap. Suppose the queue already holds 256 MiB and the video clock is 3000. A video packet with an unknown position passes `WithinAhead` and gets `Queued` today, and so does the next one. Now suppose the video position is 9000, the ahead limit is 3000 and the audio stream is open with its clock at -1. The distance of 6000 fails the time check, but the negative audio clock makes the second branch store the packet anyway. Under the new lines both packets get `TryLater` while the stored amount stays at or above the ceiling.

The main risk is a stall, because the existing comment warns that holding packets back could keep a clock from ever starting. The queue is first-in, first-out, however, and `Pop` takes from the front. A new packet could only join the tail, so it cannot help the consumer before everything ahead of it has gone. Turning it away while other packets are waiting therefore does not change what `Pop` can hand over next. An empty queue is different, so `full` is false whenever `m_nodes` is empty, and even one very large packet is accepted there.

I put the check inside the two accepting branches instead of returning early above them. An early return would also catch a packet that lies behind its clock while both clocks run, and that packet should keep getting `Refused`. Answering `TryLater` for it would make the caller hold on to a packet that is only going to be refused later. In the second branch the check comes before the append and the log line, so the synchronization message is written only for a packet that is really stored.

I prefer a running total to summing the list on every push. Small audio packets could reach very high counts before the ceiling, and a full walk under the mutex for each of them would become expensive. The total has to follow each change this code makes to the list: both appends add to it, `Pop` subtracts after `takeFirst`, and `Clear` sets it to zero. It lives in the unnamed namespace because the queue is a process-wide singleton, and it is touched only under the queue's mutex. The inherited `PopFront` and `Append` of `CQueue` would bypass it, so it still has to be checked that nobody uses them on this queue.

Payload size alone would undercount tiny packets, since an empty payload still costs a packet structure and a list node. `PacketBytes` therefore adds a flat 256 bytes to `packet->size`. This is an estimate and ignores side data, which is precise enough for a safety ceiling. The ceiling is compared with what is already stored, so the total can pass it by at most one packet.

The value of 256 MiB is meant to stay out of the way of normal playback. At 100 Mbit/s it holds a little over 20 seconds, so for ordinary streams the time limit probably takes effect first. The caller needs no new result code, because `TryLater` already exists and already leaves the packet with the caller. `position` is filled in before the check, so a caller still receives it with this answer. I expect the demux thread to retry as it does for the time limit, but that is worth confirming.

A test should fill the queue with unknown-position packets until the answer becomes `TryLater`, then pop one and see the same packet accepted. It should also show that `Clear` restores the full room, that an empty queue accepts an oversized packet, and that a late packet still gets `Refused` at the ceiling when both clocks run. Setting a large `size` on packets without real payload would keep such a test light, provided the field is safe to set that way when the packet is freed.

@@ -1,9 +1,9 @@
 /*
  * Buffers demuxed packets of both streams in one first-in, first-out list and meters them against
- * the playback clocks. Push limits how far ahead of its stream's clock a packet may be stored, and
- * Pop holds the head back until it falls within the decode window. A queued packet belongs to the
- * queue until Pop hands it over or Clear frees it; on any other push result it stays with the
- * caller.
+ * the playback clocks. Push limits how far ahead of its stream's clock a packet may be stored and
+ * how much memory the stored packets may take, and Pop holds the head back until it falls within
+ * the decode window. A queued packet belongs to the queue until Pop hands it over or Clear frees
+ * it; on any other push result it stays with the caller.
  */
 #include "InputPacketQueue.h"
 
@@ -24,6 +24,20 @@
 namespace player {
 
 namespace {
+// The time limit cannot measure a packet without a position or a stream without a running clock,
+// so the stored bytes have a ceiling of their own. At 100 Mbit/s it holds over 20 seconds.
+constexpr qint64 MAX_QUEUED_BYTES = 256 * 1024 * 1024;
+// A rough cost of the packet structure, its buffer and the list node, so that tiny packets count.
+constexpr qint64 PACKET_OVERHEAD_BYTES = 256;
+
+// The PacketBytes of all queued packets. There is one queue per process; guarded by its mutex.
+qint64 g_queuedBytes = 0;
+
+qint64 PacketBytes(const AVPacket *packet)
+{
+    return packet->size + PACKET_OVERHEAD_BYTES;
+}
+
 // An unknown position or a clock of -1 always passes. With clock 3000 and limit 3000, position
 // 5000 passes, while 6500 (too far ahead) and 2900 (already behind) do not.
 bool WithinAhead(qint64 position, qint64 clock, qint64 limit)
@@ -78,19 +92,28 @@
     Media *media = Media::GetInstance();
     const bool video = packet->stream_index == g_videoStreamIndex;
     const qint64 clock = video ? media->GetVideoClock() : media->GetAudioClock();
+    // A new packet could only join the tail, so turning it away while others wait does not change
+    // what Pop can hand over next. An empty queue is never full, however large the packet.
+    const bool full = !m_nodes.isEmpty() && g_queuedBytes >= MAX_QUEUED_BYTES;
     // An empty queue takes the packet wherever it lies, so a jump in timestamps cannot leave the
     // consumer with nothing.
     if (WithinAhead(at, clock, Media::Rules().aheadLimitMs) || m_nodes.isEmpty()) {
+        if (full)
+            return TryLater;
         m_nodes.append({packet, at});
+        g_queuedBytes += PacketBytes(packet);
         return Queued;
     }
     const qint64 videoClock = media->GetVideoClock();
     const qint64 audioClock = media->GetAudioClock();
     // While an open stream's clock is still negative, holding packets back could keep that clock
-    // from ever starting.
+    // from ever starting, so only a full queue does it.
     if ((g_audioStreamIndex >= 0 && audioClock < 0)
         || (g_videoStreamIndex >= 0 && videoClock < 0)) {
+        if (full)
+            return TryLater;
         m_nodes.append({packet, at});
+        g_queuedBytes += PacketBytes(packet);
         Logger::GetInstance()->Write(LOG_INFO,
                                      "video and audio is not synchronization , V:%lld A:%lld",
                                      static_cast<long long>(videoClock),
@@ -122,6 +145,7 @@
             LOG_INFO, "avoid out queue is empty...stream:%d", video ? 0 : 1);
     }
     *packet = static_cast<AVPacket *>(m_nodes.takeFirst().item);
+    g_queuedBytes -= PacketBytes(*packet);
     return Delivered;
 }
 
@@ -138,6 +162,7 @@
         av_packet_free(&packet);
     }
     m_nodes.clear();
+    g_queuedBytes = 0;
 }
 
 } // namespace player
